When the add-on in the navigation tests has a Stop, Navigate2 or HTTP request call fail, the recorded events hide it. A failed Stop or Navigate2 is still logged as returned, a request that ends without an answer counts as a completion, and a request that cannot be sent leaves only "request failed". The events should name the failing call and its result code, so a broken run can be diagnosed.

The add-on's event list is the main evidence of what happened inside a navigation, and it currently loses every failure code. Act ignores the HRESULT of both Stop and Navigate2 and records "Stop returned" or "Navigate2 returned" regardless. SendRequest joins four calls in one condition and records "request failed" whichever of them went wrong. RequestChanged records "completion" as soon as the ready state is 4. However, the XML HTTP request also ends at state 4 after a time-out or a network failure, and then get_status fails. A request that never got an answer therefore looks exactly like one that succeeded.

I want the failure to appear in the same list, at the point where it happened, rather than on standard error. The list already carries the order of the add-on's steps, and the tests probably compare it as a whole, so an unexpected entry there both fails the comparison and explains it. Asserting inside the add-on is the other option, but it would report the failure apart from the events around it. A small helper that formats the call name and the HRESULT in hexadecimal keeps the wording uniform, and hexadecimal matches how the result codes are defined in Com.h.

Suppose Navigate2 answers E_FAIL. Today the list gets "Navigate2 returned"; afterwards it gets "Navigate2 failed with 0x80004005". Suppose instead that send answers E_FAIL. Today the entry is "request failed"; afterwards it is "request: send failed with 0x80004005", which also tells me that creating the object, opening it and setting the handler had succeeded. When Navigate2 succeeds, the entry is still "Navigate2 returned".

The request sequence has to keep stopping at the first failure, because request_ is null when CreateInstance fails and must not be dereferenced. I therefore run each later call only while hr is a success, and keep the name of the latest call beside it. For the completion I ask get_status and record plain "completion" when it succeeds, whatever the HTTP status is, since only a missing answer is a failure here. Act still runs after a failed completion, as it does now, so the later entries keep showing what the browser did. I test with SUCCEEDED and FAILED rather than comparing with S_OK, so a success code such as S_FALSE does not count as an error.

The existing expectations should hold unchanged, because the success texts stay the same and the loopback site serves the requested page. They also become stricter: a "completion" entry now means that an answer arrived, and the two "returned" entries mean that the call succeeded. I see no need for a separate test of the failure texts, since they are diagnostics of the test's own add-on and appear only when something is already wrong.

@@ -66,7 +66,10 @@
     int32_t state = 0;
     if (!request_ || FAILED(request_->get_readyState(state)) || state != 4) return;
     request_->put_onreadystatechange(nullptr);
-    Record("completion");
+    // A transfer that failed also ends at state 4, but has no status.
+    int32_t status = 0;
+    HRESULT hr = request_->get_status(status);
+    Record(SUCCEEDED(hr) ? "completion" : "completion: " + Failure("get_status", hr));
     Act();
   }
 
@@ -97,25 +100,40 @@
     std::lock_guard lock(mutex_);
     events_.push_back(event);
   }
+  // A failed call and its result code, as "Navigate2 failed with 0x80004005".
+  static std::string Failure(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(call) + " failed with " + code;
+  }
   void Act() {
     if (what_ != What::Navigate) {
-      browser_->Stop();
-      Record("Stop returned");
+      HRESULT hr = browser_->Stop();
+      Record(SUCCEEDED(hr) ? "Stop returned" : Failure("Stop", hr));
     }
     if (what_ != What::Stop) {
-      browser_->Navigate2(VARIANT(target_), VARIANT(0), VARIANT(), VARIANT(), VARIANT());
-      Record("Navigate2 returned");
+      HRESULT hr = browser_->Navigate2(VARIANT(target_), VARIANT(0), VARIANT(), VARIANT(), VARIANT());
+      Record(SUCCEEDED(hr) ? "Navigate2 returned" : Failure("Navigate2", hr));
     }
   }
   // A quick request to the same site, sent while the trigger page is still being fetched.
   void SendRequest() {
     std::wstring url = target_;
-    if (FAILED(zuv::com::CreateInstance(kXmlHttpProgId, request_)) ||
-        FAILED(request_->open(L"GET", url, VARIANT(true), VARIANT(), VARIANT())) ||
-        FAILED(request_->put_onreadystatechange(ComPtr<IDispatch>(new Handler(this)).get())) ||
-        FAILED(request_->send(VARIANT()))) {
-      Record("request failed");
-    }
+    const char* call = "CreateInstance";
+    HRESULT hr = zuv::com::CreateInstance(kXmlHttpProgId, request_);
+    if (SUCCEEDED(hr)) {
+      call = "open";
+      hr = request_->open(L"GET", url, VARIANT(true), VARIANT(), VARIANT());
+    }
+    if (SUCCEEDED(hr)) {
+      call = "put_onreadystatechange";
+      hr = request_->put_onreadystatechange(ComPtr<IDispatch>(new Handler(this)).get());
+    }
+    if (SUCCEEDED(hr)) {
+      call = "send";
+      hr = request_->send(VARIANT());
+    }
+    if (FAILED(hr)) Record("request: " + Failure(call, hr));
   }
 
   IWebBrowser2* browser_;
